The register concurrency test should say which issuer went wrong, and should not pass when one did. Today a course that cannot be added becomes course 0 and the run goes on. An issuer that fails early can surface as a bare failed check on the kill or the restart, without its stderr. How the killed issuer ended is never looked at, and only the total of certificates is compared, so a gain in one course can hide a loss in another. Failures should name the issuer, and each course should hold exactly its own issuer's committed certificates.

I start with what the test concludes after the run, because that is where it is weakest. It first asserts `killed` and `restarted`, and only then looks at the processes. Both flags describe the run as a whole. If issuer 0 stops before it gets as far as holding, `ASSERT_TRUE(killed)` fails and the test returns at that line. The loop that would print an issuer's stderr is never reached, so the one text that explains the failure is thrown away.

The loop over the issuers has a gap of its own. It waits for issuer 0 like the others, but the `i > 0` condition then skips it because its exit code says nothing. The exit code is indeed useless for a killed process, but the exit status is not. `QProcess::exitStatus()` returns `CrashExit` for a process ended by `kill()` and `NormalExit` for one that left by itself. `killed` probably records only that the kill was requested, and calling `kill()` on a process that has already left changes nothing.

For the other seven issuers, the test compares `exitCode()` with 0 and never asks for the exit status. Qt documents the exit code as valid only after a normal exit, so the comparison should rest on `NormalExit` first. In practice a crash on Unix usually gives a non-zero code anyway, so this mostly makes the check say what it means. It also lets the failure message distinguish a crash from an ordinary error exit.

The setup has a similar problem. `addCourse` returns an optional, and `value_or(0)` turns a refusal into the id 0. If the fourth course is refused, `courses[3]` is 0, issuer 3 is started with "0" as its course, and the Polish message in `error` is lost. The test then probably fails much later with a complaint about an issuer or a count. Asserting that the optional holds a value stops the test at the course that was refused, with its index and the message.

The last gap is in the final count. The expected total is 7 × 25 × 2 + 4 × 2 = 358. Suppose the transaction that was open at the kill leaks its two certificates, so issuer 0's course holds 10, while issuer 3 loses one committed round and its course holds 48. The sum is 10 + 48 + 6 × 50 = 358, and the present comparison passes. If the serials also run without a gap, `registerProblem` has nothing to object to either. Those are the two faults this test exists to catch, and together they cancel out.

With a check per course, the same example fails twice: issuer 0's course has 10 where 8 is expected, and issuer 3's course has 48 where 50 is expected. The expected value follows from the constants already there. The held issuer commits the rounds before `kHoldRound`, and every other issuer commits all `kRounds`, each round being `kPeople` certificates. I put that in `expectedCertificates`, next to the constants, and keep the total as a separate check with its own formula.

For the actual counts I use `listCourses`. Its header promises the courses in the order they were added, with their counts of certificates in force. `readCourse` would be the other candidate, but its declaration makes no promise about the counts, so I do not rely on it. I still compare each listed id with the stored one, so that a change of order shows up as such and not as a puzzling count. The size is asserted first, because an unreadable database gives an empty list with a message in `error`.

The count covers certificates in force, while the total comes from `registerProblem`, which may count cancelled ones too. The two agree as long as the issuers do not cancel anything. That is probably so, since the promise at the top of the file speaks only of numbers issued and rolled back, but it is the one assumption worth confirming against the issuer program.

For the exit check I write a function returning `::testing::AssertionResult`, called `endedAsMeant`. Two separate `EXPECT` lines, one for the status and one for the code, would have to share the stderr text, and `readAllStandardError()` empties the buffer the first time it is called. One result gives one message with the issuer's index, the way it ended and what it wrote. An issuer 3 that exits with code 1 is then reported as "issuer 3 exited with code 1", followed by its stderr.

The order after the run matters as much as the checks. Judging the issuers first means that an issuer 0 which exits with an error is named, with its stderr, before `killed` is asserted. Issuer 0 could also crash by itself before holding. `endedAsMeant` would accept that as a crash, so the assertion on `killed` stays and prints the stderr, which is still unread in that case. The assertion on `restarted` gets the number of rounds reported, since too few rounds is the likely reason for a restart that did not come once the kill has happened.

The cost of that order is small. If an issuer hangs, the loop now waits up to 60 s for it before the flags are looked at, where a missing kill used to fail at once. I keep the fatal assertion for an issuer that does not stop, because reading the register while a process may still be writing to it would prove nothing. That assertion also gains the index and the stderr, and the exit check itself stays non-fatal, so several bad issuers can be reported in one run.

The special role of the first issuer was a bare `i == 0` in one place and `i > 0` in another. With the exit check and the expected count also depending on it, I give the index a name, `kHeldIssuer`, and use it wherever these lines single that issuer out. The arguments passed to the processes stay the same. The assertion on `waitForStarted()` gains the index and Qt's `errorString()`, so that a missing issuer program is recognisable.

The test itself is what pins this behaviour down, on both the file and the server. On a healthy run issuer 0 ends as `CrashExit`, issuers 1 to 7 end normally with code 0, and the courses hold 8 certificates for issuer 0 and 50 for each of the others. The comment on the course ids and the summary at the top change with the code, because the first describes the fallback to 0 and the second should mention the promise per course.

@@ -2,7 +2,8 @@
 // server: eight processes issuing at once, a fifth of the issuing
 // transactions rolled back after taking a number, one issuer killed in the
 // middle of its transaction, and (on the server) the server restarted during
-// the run. Afterwards the numbers are exactly 1..N, each with one participant.
+// the run. Afterwards the numbers are exactly 1..N, each with one participant,
+// and each issuer's course holds the certificates of its committed rounds.
 
 #include "courses/Courses.h"
 #include "courses/Organiser.h"
@@ -27,9 +28,36 @@
 // Each issuer runs 25 rounds of 2 participants, so a full run issues 25 × 2 = 50 certificates.
 constexpr int kRounds = 25;
 constexpr int kPeople = 2; // 50 certificates per issuer
-// Given only to issuer 0, the one expected to print "holding" and be killed. Only its rounds
-// before this one (1..4) count towards the final total.
+// The one issuer expected to print "holding" and be killed.
+constexpr int kHeldIssuer = 0;
+// Given only to the held issuer. Only its rounds before this one (1..4) count towards the final
+// total.
 constexpr int kHoldRound = 5;
+
+// The certificates an issuer's committed rounds leave in its own course: 8 for the held issuer,
+// 50 for every other.
+constexpr int expectedCertificates(int issuer)
+{
+    return (issuer == kHeldIssuer ? kHoldRound - 1 : kRounds) * kPeople;
+}
+
+// Whether a stopped issuer ended as the run meant it to: the held one by the kill, every other by
+// itself with exit code 0. A failure names the issuer, how it ended and what it wrote to stderr.
+::testing::AssertionResult endedAsMeant(int issuer, QProcess &process)
+{
+    // QProcess reports a killed process as crashed; the exit code counts only after a normal exit.
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    const bool asMeant = issuer == kHeldIssuer ? crashed : (!crashed && process.exitCode() == 0);
+    if (asMeant)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "issuer " << issuer;
+    if (crashed)
+        failure << " crashed";
+    else
+        failure << " exited with code " << process.exitCode();
+    return failure << ", stderr: " << process.readAllStandardError().toStdString();
+}
 
 // The parameter picks the back end: false runs on the data folder's file, true on a fresh server
 // database.
@@ -48,7 +76,7 @@
         ASSERT_TRUE(db::DatabaseLocation::fromUrl(freshServerDatabase(), &location, nullptr));
         ASSERT_TRUE(db::chooseLocation(dir.path(), location, nullptr));
     }
-    // Holds one course id per issuer; a course that fails to be added leaves 0 through `value_or`.
+    // Holds one course id per issuer, in the issuers' order.
     std::vector<qint64> courses;
     {
         db::Database database(db::Database::pathIn(dir.path()));
@@ -56,8 +84,11 @@
         ASSERT_TRUE(database.open(&error)) << error.toStdString();
         ASSERT_EQ(database.isServer(), server);
         ASSERT_TRUE(saveOrganiser(database, testOrganiser(), &error));
-        for (int i = 0; i < kIssuers; ++i)
-            courses.push_back(addCourse(database, testCourse(i), &error).value_or(0));
+        for (int i = 0; i < kIssuers; ++i) {
+            const auto course = addCourse(database, testCourse(i), &error);
+            ASSERT_TRUE(course.has_value()) << "course of issuer " << i << ": " << error.toStdString();
+            courses.push_back(*course);
+        }
     }
     std::vector<std::unique_ptr<QProcess>> issuers;
     for (int i = 0; i < kIssuers; ++i) {
@@ -66,11 +97,12 @@
         // counts, and a fifth fixed value.
         QStringList args{dir.path(), QString::number(courses[static_cast<size_t>(i)]), QString::number(kRounds),
                          QString::number(kPeople), QStringLiteral("20")};
-        // Only the first issuer gets a sixth argument, the hold round.
-        if (i == 0)
+        // Only the held issuer gets a sixth argument, the hold round.
+        if (i == kHeldIssuer)
             args << QString::number(kHoldRound);
         process->start(QStringLiteral(MARBELO_REGISTER_ISSUER_PATH), args);
-        ASSERT_TRUE(process->waitForStarted());
+        ASSERT_TRUE(process->waitForStarted())
+            << "issuer " << i << " did not start: " << process->errorString().toStdString();
         issuers.push_back(std::move(process));
     }
     int rounds = 0;
@@ -109,16 +141,18 @@
         if (!running)
             break;
     }
-    ASSERT_TRUE(killed);
-    ASSERT_TRUE(restarted);
-    for (size_t i = 0; i < issuers.size(); ++i) {
+    // The issuers are judged before the run as a whole, so that one that failed early is named with
+    // its stderr and does not show only as a kill or a restart that never came.
+    for (int i = 0; i < kIssuers; ++i) {
+        QProcess &process = *issuers[static_cast<size_t>(i)];
         // An issuer counts as done if it already stopped, or if it finishes within 60 s.
-        ASSERT_TRUE(issuers[i]->state() == QProcess::NotRunning || issuers[i]->waitForFinished(60000));
-        // Issuer 0 is skipped because it was killed, so its exit code says nothing.
-        if (i > 0) {
-            EXPECT_EQ(issuers[i]->exitCode(), 0) << issuers[i]->readAllStandardError().toStdString();
-        }
+        ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(60000))
+            << "issuer " << i << " is still running, stderr: " << process.readAllStandardError().toStdString();
+        EXPECT_TRUE(endedAsMeant(i, process));
     }
+    ASSERT_TRUE(killed) << "issuer " << kHeldIssuer << " never reported holding, stderr: "
+                        << issuers[kHeldIssuer]->readAllStandardError().toStdString();
+    ASSERT_TRUE(restarted) << "no restart, only " << rounds << " rounds were reported";
     db::Database database(db::Database::pathIn(dir.path()));
     QString error;
     ASSERT_TRUE(database.open(&error)) << error.toStdString();
@@ -129,6 +163,15 @@
     // Seven whole issuers give 7 × 25 × 2 = 350, and the killed one's four committed rounds add 4
     // × 2 = 8, for 358 in all.
     EXPECT_EQ(certificates, (kIssuers - 1) * kRounds * kPeople + (kHoldRound - 1) * kPeople);
+    // The total alone would hide a round lost in one course behind a round too many in another, so
+    // each course is held to what its own issuer committed. The list is in the order of adding.
+    const std::vector<Course> listed = listCourses(database, -1, &error);
+    ASSERT_EQ(listed.size(), courses.size()) << error.toStdString();
+    for (int i = 0; i < kIssuers; ++i) {
+        const Course &course = listed[static_cast<size_t>(i)];
+        EXPECT_EQ(course.id, courses[static_cast<size_t>(i)]) << "course of issuer " << i;
+        EXPECT_EQ(course.certificates, expectedCertificates(i)) << "course of issuer " << i;
+    }
 }
 
 // Names the two instances File and Server, after the parameter.
